The stream tests mostly stop a sink that has the stream to itself, so the stop also ends the delivery thread, and silence afterwards proves little. Repeat the two stop-race tests beside a sink that keeps running, and cover stopping one sink from inside another's call. The joining test should show that the second sink's frames really went to the first as well. The test of a stop during a call should check that the stop has not returned while the call is held. Also cover unplugging with several sinks: each running one is told once, a stopped one not at all.

The contract of `stop()` is strict: it returns when no call of the sink is in progress and none will come. It also says that the last sink to stop ends the stream and its thread. These two sentences together explain why the present tests are weaker than they look.

`NothingArrivesAfterStopReturns` starts one fresh sink per round, stops it and checks that the count does not move for 2 ms. In every round that sink is the only one, so the stop ends the whole stream. Once the delivery thread is gone, nobody is left who could call the sink. An implementation that ended the thread properly but forgot to take the sink out of a live stream would pass all 50 rounds.

`StopFromInsideAndOutsideAtOnceDoesNotHang` has the same limit. Its 200 rounds race an inner stop against an outer one, but always for the last sink. The other situation, in which the stream has to go on for somebody else while two stops of one sink meet, is not raced there at all.

I want the same rounds in both situations, not a second copy of each loop. So the `Stream` fixture gets `aloneAndBesideSink()`, which runs a given set of rounds once with nobody else there, then starts the fixture's `sink` and runs them again. At the end it expects `sink` to get one more frame, which shows that none of the stops hit the wrong sink. Replacing the lone rounds by shared ones would lose the case in which the stream really ends, so both stay.

A fatal assertion inside a lambda only leaves the lambda. The helper therefore asserts `HasFatalFailure()` to be false before it starts the second pass. Otherwise a failure in the lone pass would be followed by a full second pass on a camera in an unknown state.

The joining test has a different gap. Its name says that both sinks get the same frames, but what it checks is that the counter in the second sink's newest frame is above 3. The fixture's camera runs at 1000 frames a second by default. Suppose the second sink wrongly had a stream of its own and the test thread woke up two frames late. The newest frame would then carry the counter 5, and 5 is greater than 3, so the check would pass.

Comparing counters alone would not close this gap. A private stream would count 1, 2, 3, 4, 5, and the first sink has frames with those counters too, so a subset check on counters would hold. The pattern also carries a clock that is taken when the frame is made. A private stream that begins after the first sink already has three frames probably shows later clock values for the same counters. I therefore compare pairs of counter and clock.

In that example the second sink's pair with counter 1 has a clock from after the join, while the first sink's pair with counter 1 has an earlier one. `std::includes` then answers false and the test fails. With a truly shared stream, the second sink might hold the pairs for the counters 5 to 9 and the first sink those for 1 to 19, and every pair of the second is found in the first.

The comparison goes in one direction only, because the first sink starts earlier and stops later. The boundary at the second sink's stop is safe as well: the first sink gets 10 more frames after it, so a frame that was being handed out at that moment has reached the first sink too. Both sinks use `keepAll`, and the stamps are read after both have stopped, so decoding does not slow down delivery. `stampsOf()` also expects each picture to decode, because an unreadable stamp would otherwise pass as counter 0.

`AStopWaitsForTheCallInProgress` creates the stopper thread and sets `leave` right after that. Nothing makes the stopper reach `camera->stop(sink)` before the callback has left. If the new thread is scheduled late, `left` is already true when the stop begins, and the test passes even if `stop()` waits for nothing. I now leave the callback blocked for 20 ms and then expect that the stopper has not returned.

That sleep can only err in the harmless direction. On a slow machine the stopper may not have called `stop()` after 20 ms; then `returned` is still false and the check passes, just without proving much. A correct `stop()` cannot return before `leave` is set, however the threads are scheduled, so the new check cannot fail by chance. Holding `mutex` during the sleep is fine, because the callback sits in `changed.wait` and could not leave anyway.

Stopping one sink from inside another's call deserves a test of its own. `FrameSink` promises one call at a time, so the sink being stopped has no call in progress, and the stop has nothing to wait for. The order of starting probably decides which sink is called first for a frame, and a sink whose turn is still to come in the same round is the interesting case. The test therefore runs both orders. The callback waits until the other sink has had a frame, stops it once and notes its count, which must be unchanged after the stopping sink has received 10 more frames.

The last case is unplugging. `detach()` promises that captures end and that no frame is delivered after it returns, and `streamEnded()` is what tells a sink. With three sinks, of which one is stopped beforehand, I expect one end for each of the two running sinks and none for the stopped one. One of the running sinks also stops itself from inside `streamEnded()`. That is a call of its own, so the stop has to return at once, and it must not keep the end from the other sink.

I wait for the ends instead of assuming that they have arrived when `detach()` returns, because the contract only promises that about frames. I also do not compare the wording of the ends, since only their number matters here. The frame counts, on the other hand, are taken directly after `detach()` and compared once both ends have arrived and the second sink has been stopped.

@@ -1,14 +1,41 @@
 // Several sinks, stopping from anywhere, closing under way.
 #include "capture_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <utility>
 
 using namespace ostrel;
 
 namespace {
 
-class Stream : public PatternFixture {};
+class Stream : public PatternFixture {
+protected:
+    // Runs the rounds twice: with nobody else there, then on the stream that sink keeps running,
+    // where a stop ends neither the stream nor its thread.
+    void aloneAndBesideSink(const std::function<void()>& rounds) {
+        rounds();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(camera->start(WIDTH, HEIGHT, sink));
+        rounds();
+        EXPECT_TRUE(sink->waitForMoreFrames(1)) << "nobody has stopped this one";
+        camera->stop(sink);
+    }
+
+    // Counter and clock of each frame that the sink has kept.
+    static std::set<std::pair<uint32_t, uint32_t>> stampsOf(RecordingSink& from) {
+        std::set<std::pair<uint32_t, uint32_t>> stamps;
+        for (const auto& frame : from.takeAll()) {
+            const auto reading = read(frame);
+            EXPECT_TRUE(reading.decoded);
+            stamps.emplace(reading.counter, reading.clock);
+        }
+        return stamps;
+    }
+};
 
 // Waits for it, as a thread that was joined is still listed for a moment.
 bool becomesTheNumberOfDeliveryThreads(int expected) {
@@ -31,9 +58,10 @@
 
 // A second sink at another size joins the running stream: a counter above 3 shows it was not given
 // a stream of its own. After its stop, it gets nothing more while the first sink gets 10 more
-// frames.
+// frames. Whatever the second sink got has gone to the first as well.
 TEST_F(Stream, ASecondSinkJoinsAndBothGetTheSameFrames) {
     auto second = std::make_shared<RecordingSink>();
+    sink->keepAll = second->keepAll = true;
     ASSERT_FALSE(camera->start(WIDTH, HEIGHT, sink));
     ASSERT_TRUE(sink->waitForFrames(3));
     ASSERT_FALSE(camera->start(640, 480, second));
@@ -44,22 +72,27 @@
     ASSERT_TRUE(sink->waitForMoreFrames(10));
     EXPECT_EQ(stopped, second->frames());
     camera->stop(sink);
+    // The clock tells frames of two streams apart that have the same counter.
+    const auto all = stampsOf(*sink), some = stampsOf(*second);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()));
 }
 
 TEST_F(Stream, NothingArrivesAfterStopReturns) {
     // In half of the 50 rounds the stop comes before any frame has arrived. After stop returns,
-    // the count must stay the same through a 2 ms wait.
-    for (int i = 0; i < 50; ++i) {
-        auto fresh = std::make_shared<RecordingSink>();
-        ASSERT_FALSE(camera->start(WIDTH, HEIGHT, fresh));
-        if (i % 2) {
-            ASSERT_TRUE(fresh->waitForFrames(1));
+    // the count must stay the same through a 2 ms wait, also while another sink still gets frames.
+    aloneAndBesideSink([&] {
+        for (int i = 0; i < 50; ++i) {
+            auto fresh = std::make_shared<RecordingSink>();
+            ASSERT_FALSE(camera->start(WIDTH, HEIGHT, fresh));
+            if (i % 2) {
+                ASSERT_TRUE(fresh->waitForFrames(1));
+            }
+            camera->stop(fresh);
+            const int arrived = fresh->frames();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ASSERT_EQ(arrived, fresh->frames());
         }
-        camera->stop(fresh);
-        const int arrived = fresh->frames();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(arrived, fresh->frames());
-    }
+    });
 }
 
 TEST_F(Stream, StopFromInsideTheCallReturnsAtOnceAndIsTheLastCall) {
@@ -91,26 +124,55 @@
     // the callback blocks, and it may return only after the callback has left.
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return inside; });
+    std::atomic<bool> returned{false};
     std::thread stopper([&] {
         camera->stop(sink);
         EXPECT_TRUE(left);
+        returned = true;
     });
+    // Time for the stop to get under way while the callback cannot leave.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned) << "the call is still in progress";
     leave = true;
     changed.notify_all();
     lock.unlock();
     stopper.join();
 }
 
+// Sinks are called one at a time, so the one that is stopped has no call in progress. It gets nothing
+// more, whichever of the two was started first, while the other gets 10 more frames.
+TEST_F(Stream, ASinkCanBeStoppedFromInsideTheCallOfAnother) {
+    for (const bool stopperFirst : {true, false}) {
+        auto stopper = std::make_shared<RecordingSink>();
+        auto stopped = std::make_shared<RecordingSink>();
+        std::atomic<int> framesAtStop{-1};
+        stopper->onFrame = [&](const RecordingSink::FramePointer&) {
+            if (framesAtStop >= 0 || stopped->frames() == 0)
+                return;
+            camera->stop(stopped);
+            framesAtStop = stopped->frames();
+        };
+        ASSERT_FALSE(camera->start(WIDTH, HEIGHT, stopperFirst ? stopper : stopped));
+        ASSERT_FALSE(camera->start(WIDTH, HEIGHT, stopperFirst ? stopped : stopper));
+        ASSERT_TRUE(stopper->waitUntil([&] { return framesAtStop >= 0; }));
+        ASSERT_TRUE(stopper->waitForMoreFrames(10));
+        EXPECT_EQ(framesAtStop.load(), stopped->frames());
+        camera->stop(stopper);
+    }
+}
+
 TEST_F(Stream, StopFromInsideAndOutsideAtOnceDoesNotHang) {
-    // A stop inside the callback races a stop from outside 200 times. Neither may hang, and at
-    // most one frame arrives.
-    for (int i = 0; i < 200; ++i) {
-        auto fresh = std::make_shared<RecordingSink>();
-        fresh->onFrame = [&](const RecordingSink::FramePointer&) { camera->stop(fresh); };
-        ASSERT_FALSE(camera->start(WIDTH, HEIGHT, fresh));
-        camera->stop(fresh);
-        ASSERT_LE(fresh->frames(), 1);
-    }
+    // A stop inside the callback races a stop from outside 200 times, alone and again beside a
+    // running sink. Neither may hang, and at most one frame arrives.
+    aloneAndBesideSink([&] {
+        for (int i = 0; i < 200; ++i) {
+            auto fresh = std::make_shared<RecordingSink>();
+            fresh->onFrame = [&](const RecordingSink::FramePointer&) { camera->stop(fresh); };
+            ASSERT_FALSE(camera->start(WIDTH, HEIGHT, fresh));
+            camera->stop(fresh);
+            ASSERT_LE(fresh->frames(), 1);
+        }
+    });
 }
 
 TEST_F(Stream, CanBeStartedAgainFromInsideTheCallThatStoppedIt) {
@@ -163,6 +225,33 @@
     EXPECT_TRUE(sink->waitForFrames(5));
     camera->stop(sink);
     camera->stop(sink);
+}
+
+// Each sink that still runs is told of the end once, the one stopped before is not. A sink may stop
+// itself from inside that call, which does not keep the end from the other.
+TEST_F(Stream, DetachTellsEachRunningSinkOnce) {
+    auto second = std::make_shared<RecordingSink>();
+    auto gone = std::make_shared<RecordingSink>();
+    std::atomic<bool> returned{false};
+    sink->onEnd = [&] {
+        camera->stop(sink);
+        returned = true;
+    };
+    ASSERT_FALSE(camera->start(WIDTH, HEIGHT, sink));
+    ASSERT_FALSE(camera->start(WIDTH, HEIGHT, second));
+    ASSERT_FALSE(camera->start(WIDTH, HEIGHT, gone));
+    ASSERT_TRUE(second->waitForFrames(1));
+    ASSERT_TRUE(gone->waitForFrames(1));
+    camera->stop(gone);
+    virtualCamera->detach();
+    const int arrived = sink->frames() + second->frames();
+    EXPECT_TRUE(sink->waitUntil([&] { return returned.load(); }));
+    EXPECT_TRUE(second->waitForEnd());
+    camera->stop(second);
+    EXPECT_EQ(arrived, sink->frames() + second->frames());
+    EXPECT_EQ(1u, sink->ends().size());
+    EXPECT_EQ(1u, second->ends().size());
+    EXPECT_TRUE(gone->ends().empty()) << "a stop is no end";
 }
 
 TEST_F(Stream, StartIsRefusedBeforeOpen) {
